The number helpers promise the same results whatever locale the user runs, but only the first test puts the process in a locale with a decimal comma. The tables for printf formats, numeric prefixes, whole integers and typed decimals never run there, so a helper that breaks only for a Spanish or German user can pass. Run every test in this file under both a decimal point and a decimal comma, with results that say which one failed. Add texts where a comma or thousands-style point could mislead. Without a comma locale, only the comma runs should skip. Parallel test processes must not disturb each other's locale.

The contract of these helpers is about locale. Numbers in the program's own files use a point whatever the user runs, and readDecimalText accepts either separator whatever the locale. A test of that contract has to vary the locale, because under the C locale a naive snprintf or strtod already gives most of the right answers.

At present only FormatsAndReadsWithAPointUnderACommaLocale does so. It constructs a CommaLocale, skips if none is active, proves with snprintf that 3661.25 comes out as "3661,25", and then makes four checks on formatCNumber and readCNumber. The other four tests open straight into their case tables and construct no CommaLocale, so they run in whatever locale the process happens to have, which is probably C. Neither readDecimalText nor readDecimalInt is called in the comma test.

The check on "%.400f" shows how weak this is. It compares only the size with 402. A result that begins "1," and continues with 400 zeros is also 402 characters long, so the size check would accept exactly the mistake the helper exists to prevent. A path for long output is also a likely place for such a mistake, since it may differ from the path for short output. I want the whole text compared there as well, and the size check stays.

I could copy a handful of checks for the other two helpers into the comma test. That would leave two sets of expectations to keep in step, and the next case added to a table would again run only under a point. The expectations do not depend on the locale at all, so the same tables should simply run twice.

A loop over locales inside each test would also do that, but a GTEST_SKIP in the comma pass would mark the whole test as skipped, and every message would need the locale added by hand. A value-parameterised fixture fits better. Each run gets its own name, ending in Point or Comma, and a missing comma locale skips only the Comma runs. The file already uses GTEST_SKIP, and a googletest with that macro also has INSTANTIATE_TEST_SUITE_P.

The parameter can be the separator itself, a char. SetUp then chooses the locale: for ',' it creates a CommaLocale and skips if it is not active, and for '.' it sets LC_NUMERIC to "C" explicitly. I prefer the explicit call to trusting the process default, because a Point run that silently used a comma locale would defeat its purpose.

The snprintf proof moves into SetUp so that it guards every test rather than one. It expects "3661", the parameter and "25", which gives "3661.25" in a Point run and "3661,25" in a Comma run. It remains an ASSERT, and a fatal failure in SetUp keeps the test body from running. No test can therefore claim to have covered a separator that was not in force.

Restoration needs some care. CommaLocale holds its own ProcessLocaleGuard, but the Point branch changes the locale without one, so the fixture needs a guard too. That guard is declared before the optional CommaLocale. Members are destroyed in reverse order, so the CommaLocale puts back its state first and the fixture's guard finishes with the state from before the test. The guard cannot be copied, but std::optional::emplace builds the CommaLocale in place, so nothing has to be copied or moved.

Using CommaLocale in every test exposes a hazard in its constructor. When no comma locale is installed, it checks whether the target exists and otherwise has localedef write straight to that path. If a runner starts each test as its own process, in parallel, one process can see the directory while another is still filling it. Its setlocale call may then fail, and the Comma run would skip for no good reason. With five tests wanting the locale instead of one, that becomes much more likely.

So each process should compile into a subdirectory named after its process id and then rename the finished locale to the shared path. Both paths lie under the same test-locales directory, so the rename should be atomic. If another process got there first, renaming over its non-empty directory fails, and the std::error_code overload lets me ignore that, because the locale already in place is just as good. The private directory is removed in either case. A failed localedef still returns early, which leaves active() to decide on the skip as before.

The tables also need texts that tell the two locales apart. For readCNumber, ",5" must give 0.0, since under the C rules it does not begin with a number, whereas a plain strtod in a Spanish locale would read 0.5. Likewise "1.125" must give 1.125, whereas that same strtod would stop at the point and give 1. I choose 1.125 because a double holds it exactly, so EXPECT_EQ is safe, and because it also looks like a grouped 1125 to a Spanish reader.

For readDecimalText, "1.125" and "1,125" should both give 1.125 in both locales, and "+2,5" gives 2.5. Texts with two separators, such as "1.125,5", "1,125.5" and "1.2.3", are refused, because the contract allows at most one separator and has no notion of grouping. The existing else branch then also checks that the value stays at -99. For readDecimalInt, "1,0", "1.125" and "1,125" are refused, since only whole decimal integers count.

These expectations follow from the contracts declared in platform/CNumber.h, so I expect the helpers to meet them unchanged. If one failed under Comma, it would be a real defect for users of that locale and not a reason to soften the check. I leave out a text consisting of a lone separator, because the declared contract does not settle it clearly.

One visible effect is that the test names change. The suite becomes CNumberInLocale, with the CNumber prefix before a slash, so a filter written as CNumber.* would no longer match, while CNumber* still does. The first test also loses the words about a comma locale from its name, since it now runs under both separators. The file's opening comment and the remark beside the "1,5" check need rewording for the same reason.

@@ -2,14 +2,18 @@
  * Tests the number helpers: formatCNumber writes printf output with a decimal point even when the
  * process locale uses a comma; readCNumber reads a leading number like atof; readDecimalInt takes
  * only whole int32 decimals; readDecimalText takes point or comma decimals but only finite
- * results. CommaLocale sets the comma locale that the first test runs under.
+ * results. The CNumberInLocale fixture runs every test twice: under the C locale and under the
+ * comma locale that CommaLocale sets.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/CNumber.h"
 #include "support/ProcessLocaleGuard.h"
@@ -34,8 +38,19 @@
         // localedef runs only when the build directory holds no compiled locale yet. If it fails,
         // the locale stays unchanged, active() is false, and the test skips.
         if (!std::filesystem::exists(target)) {
-            std::string cmd = "localedef -i es_ES -f UTF-8 '" + target + "' >/dev/null 2>&1";
-            if (std::system(cmd.c_str()) != 0)
+            // Tests may run as parallel processes, so each one compiles in a directory of its own
+            // and moves the finished locale into place.
+            std::filesystem::path own = dir / std::to_string(getpid());
+            std::filesystem::create_directories(own);
+            std::string built = (own / "es_ES.UTF-8").string();
+            std::string cmd = "localedef -i es_ES -f UTF-8 '" + built + "' >/dev/null 2>&1";
+            bool compiled = std::system(cmd.c_str()) == 0;
+            // The move fails when another process came first; the locale it left serves as well.
+            std::error_code ignored;
+            if (compiled)
+                std::filesystem::rename(built, target, ignored);
+            std::filesystem::remove_all(own, ignored);
+            if (!compiled)
                 return;
         }
         // LOCPATH must be set before setlocale so the C library looks for the locale in this
@@ -53,27 +68,45 @@
     ProcessLocaleGuard restore_;
 };
 
+// Runs every test once per decimal separator. The parameter is the separator that plain printf
+// writes during the test: '.' under the C locale, ',' under the locale that CommaLocale sets.
+class CNumberInLocale : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ',') {
+            comma_.emplace();
+            if (!comma_->active())
+                GTEST_SKIP() << "no locale with a decimal comma can be made on this machine";
+        } else {
+            std::setlocale(LC_NUMERIC, "C");
+        }
+        char native[32];
+        std::snprintf(native, sizeof native, "%g", 3661.25);
+        // Proves that plain snprintf really writes this separator, so the comma runs test
+        // something: "3661,25" is the trap the helpers avoid.
+        ASSERT_EQ(std::string(native), std::string("3661") + GetParam() + "25");
+    }
+
+private:
+    // Members are destroyed in reverse order: comma_ puts back its changes first, and restore_
+    // then puts back the state from before the test.
+    ProcessLocaleGuard restore_;
+    std::optional<CommaLocale> comma_;
+};
+
 } // namespace
 
-TEST(CNumber, FormatsAndReadsWithAPointUnderACommaLocale)
-{
-    CommaLocale comma;
-    if (!comma.active())
-        GTEST_SKIP() << "no locale with a decimal comma can be made on this machine";
-    char native[32];
-    std::snprintf(native, sizeof native, "%g", 3661.25);
-    // Proves that plain snprintf really writes a comma under this locale, so the checks below test
-    // something.
-    ASSERT_STREQ(native, "3661,25"); // the trap the helpers avoid
-
+TEST_P(CNumberInLocale, FormatsAndReadsWithAPoint)
+{
     EXPECT_EQ(formatCNumber("%g", 3661.25), "3661.25");
     EXPECT_EQ(formatCNumber("%.1f", 2.75), "2.8");
     EXPECT_EQ(readCNumber("3661.25"), 3661.25);
-    // Under a comma locale the comma still ends the number here: "1,5" reads as 1.
+    // Whatever the locale, a comma ends the number here: "1,5" reads as 1.
     EXPECT_EQ(readCNumber("1,5"), 1.0);
 }
 
-TEST(CNumber, FormatsLikePrintf)
+TEST_P(CNumberInLocale, FormatsLikePrintf)
 {
     struct Case { const char* format; double value; const char* text; };
     const Case cases[] = {
@@ -90,20 +123,24 @@
         EXPECT_EQ(formatCNumber(c.format, c.value), c.text) << c.format << " " << c.value;
     // "1." plus 400 zeros is 402 characters.
     EXPECT_EQ(formatCNumber("%.400f", 1.0).size(), 402u); // longer than any stack buffer
-}
-
-TEST(CNumber, ReadsTheNumericPrefixLikeAtof)
+    // The size is the same with a comma, so the text is compared as well.
+    EXPECT_EQ(formatCNumber("%.400f", 1.0), "1." + std::string(400, '0'));
+}
+
+TEST_P(CNumberInLocale, ReadsTheNumericPrefixLikeAtof)
 {
     struct Case { const char* text; double value; };
     const Case cases[] = {
         {"1.23457e+06", 1234570.0}, {"  42.5xyz", 42.5}, {"-3", -3.0}, {"+7", 7.0},
         {"abc", 0.0}, {"", 0.0}, {".5", 0.5}, {"1e", 1.0},
+        // A comma is no separator here, and a point does not group thousands.
+        {",5", 0.0}, {"1.5,7", 1.5}, {"1.125", 1.125}, {"1.125,5", 1.125},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readCNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(CNumber, ReadsOnlyWholeDecimalIntegers)
+TEST_P(CNumberInLocale, ReadsOnlyWholeDecimalIntegers)
 {
     struct Case { const char* text; bool ok; std::int32_t value; };
     // 2147483648 is one past the int32 maximum, so it is refused.
@@ -112,6 +149,8 @@
         {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"", false, 0},
         {"  ", false, 0}, {"1.0", false, 0}, {"12a", false, 0}, {"0x10", false, 0},
         {"+-1", false, 0}, {"abc", false, 0},
+        // Neither separator is taken, not even where a locale would group thousands.
+        {"1,0", false, 0}, {"1.125", false, 0}, {"1,125", false, 0},
     };
     for (const Case& c : cases) {
         // The -99 sentinel is checked only on success, since a refusal may leave it either way.
@@ -125,7 +164,7 @@
 
 // Typed numbers come back finite or not at all: hundreds of digits would
 // overflow to infinity and make every value computed from them absurd.
-TEST(CNumber, ReadsTypedDecimalsOnlyWhenTheyAreFinite)
+TEST_P(CNumberInLocale, ReadsTypedDecimalsOnlyWhenTheyAreFinite)
 {
     const std::string huge(400, '9');
     // A 1 with 308 zeros is 1e308, below the largest double (about 1.8e308); with 309 zeros it
@@ -140,6 +179,9 @@
         {"0,00000001", true, 1e-8}, {vanishing, true, 0.0}, {justFinite, true, 1e308},
         {huge, false, 0}, {"-" + huge, false, 0}, {overflowing, false, 0},
         {"inf", false, 0}, {"nan", false, 0}, {"1e400", false, 0}, {"1,2,3", false, 0}, {"", false, 0},
+        // Either separator marks the decimals under either locale; neither one groups thousands.
+        {"70.5", true, 70.5}, {"1.125", true, 1.125}, {"1,125", true, 1.125}, {"+2,5", true, 2.5},
+        {"1.125,5", false, 0}, {"1,125.5", false, 0}, {"1.2.3", false, 0},
     };
     for (const Case& c : cases) {
         double v = -99;
@@ -152,3 +194,9 @@
         }
     }
 }
+
+// The name at the end of each test tells which separator was in force.
+INSTANTIATE_TEST_SUITE_P(CNumber, CNumberInLocale, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
